When the server answers a request and then ends the connection, the client may still be sending, for example the body of an upload that was refused early. Closing the socket with that input unread resets the connection, and the client can then see a connection error instead of the answer. After a request has been answered within its time, the client should get a fair chance to receive the answer before the socket is closed. The extra wait must be short and bounded, and stopping the server must still cut it off promptly.

The loop that serves a connection calls process_request, checks whether it should stop, and then goes straight to leave(sock), which by its name and its place at the end gives the socket up and closes it. Nothing between the answer and that call looks at whether the client has finished sending. TCP makes this matter: if a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel sends a reset. A reset can make the client's side discard data that has arrived but has not yet been read, and here that data is the answer.

The case is built into the design. A peer of another user gets one request and its refusal, and connection.closeAfter means that the guard refused the request, so the server answers and then closes. A refusal is probably written before the body has been read, because there is no reason to read an upload that is being turned down. The client that most needs to see the status is therefore the one most likely to get a connection error instead.

Take a peer of another user that posts a 200000-byte body. requests is 1, so the loop runs once. Suppose the refusal is written after the headers and the first 4096 bytes have been read. Under the present lines closeAfter ends the loop, currentConnection is cleared and leave(sock) runs with most of the body unread, so the client may get a reset while it is still sending. With the new lines linger is true, our sending side is shut down, and the remaining body is read and dropped until the client closes. The client then has both the answer and an orderly end of stream.

The remedy is the usual lingering close: shut down only the sending direction, keep reading and discarding, and close afterwards. Setting SO_LINGER would not do the same job, because it concerns unsent output and does not consume unread input. Reading the body before answering would also avoid the reset, but it would spend the request's read time on data that nobody wants, and that decision lies with the library and the guard, not with this loop. The existing shutdownSocket cannot serve here, since it shuts both directions. I therefore need a one-directional counterpart on each platform, with SD_SEND on Windows and SHUT_WR elsewhere.

The wait must not let a client hold a thread for long. I use two bounds: the linger ends when nothing arrives for 200 milliseconds, and it ends after 1000 milliseconds in total even if data keeps coming. The first bound covers a client that has nothing more to send but leaves its side open. The second covers a client that trickles or floods. A client that closes as soon as it has its answer makes recv return 0, so the linger finishes at once. These are ordinary loopback clients, so a body that is already on its way should normally drain well within a second, although a very large one can still outlast the bound.

Stopping the server needs care, because http_server.cpp calls closeConnections so that clients are not waited for. The linger uses waitFor with the same closing_ flag, and waitFor returns -1 as soon as it sees that flag, which it checks between slices of 50 milliseconds. I also run the linger before leave(sock), so the socket should still be among the open ones that closeConnections shuts down. Lingering inside leave, after the socket has been given up, would probably lose that.

Not every way out of the loop should linger. If the wait for the next request yields nothing, the earlier answer was delivered on a connection that stayed open, so linger keeps its initial false. If process_request returns false, there is probably no answer that reached the socket, so nothing needs protecting. If stream.timedOut() is true, the client has already used up the time for its request, and I do not want to grant it more, so that case closes as directly as it does today.

One exit is easy to miss. When the last permitted request is served, the loop can end through its own condition without reaching the break. That connection is also ended by us after an answer, so it deserves the same treatment. I name the comparison served + 1 == requests as last, pass it to process_request as before, and include it in the stop condition. Breaking there serves exactly as many requests as the loop condition did.

currentConnection is cleared before the linger, because Connection::current() is meant to be set only while a request is handled. The return value remains ok, and the time spent draining does not affect it. What a caller can notice is that the worker thread may stay with an answered connection for up to about a second longer, and that the client sees the end of the stream before the socket is fully closed.

A test should send a refused request with a body well beyond one read, finish sending, and only then read; it should receive the full answer followed by end of stream. A second test should keep a client silent and open after its answer and check that the thread is released soon after 200 milliseconds. A third should call closeConnections during a linger and check that the connection ends promptly. A request that runs out of time should still be closed without the additional wait.

@@ -40,6 +40,10 @@
 {
 	shutdown(sock, SD_BOTH);
 }
+void shutdownSending(socket_t sock)
+{
+	shutdown(sock, SD_SEND);
+}
 void makeNonBlocking(socket_t sock)
 {
 	u_long on = 1;
@@ -68,6 +72,10 @@
 void shutdownSocket(socket_t sock)
 {
 	shutdown(sock, SHUT_RDWR);
+}
+void shutdownSending(socket_t sock)
+{
+	shutdown(sock, SHUT_WR);
 }
 void makeNonBlocking(socket_t sock)
 {
@@ -97,6 +105,29 @@
 			static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
 		if (n != 0)
 			return n;
+	}
+}
+
+// Closing a socket with unread input resets the connection, and the reset can cost the client an answer
+// it has not read yet (a refused upload may be answered before its body is read). So only our side ends
+// first, and what the client still sends is read and dropped: until it closes, sends nothing for a
+// while, or the whole time is up. Stopping the server ends this like any other wait.
+void lingerBeforeClose(socket_t sock, const std::atomic<bool> &closing)
+{
+	constexpr auto kQuiet = std::chrono::milliseconds(200);
+	constexpr auto kTotal = std::chrono::milliseconds(1000);
+	shutdownSending(sock);
+	const Clock::time_point deadline = Clock::now() + kTotal;
+	char dropped[4096];
+	for (;;) {
+		const auto quietEnd = std::min<Clock::time_point>(Clock::now() + kQuiet, deadline);
+		if (waitFor(sock, POLLIN, quietEnd, closing) <= 0)
+			return; // quiet, out of time, or the server is stopping
+		const auto n = recv(sock, dropped, sizeof dropped, 0);
+		if (n < 0 && wouldBlock())
+			continue;
+		if (n <= 0)
+			return; // the client closed, or the connection failed
 	}
 }
 
@@ -251,18 +282,25 @@
 	const size_t requests = connection.ownUser ? limits_.requestsPerConnection : 1;
 	const auto readTime = connection.ownUser ? limits_.request : limits_.foreignRequest;
 	bool ok = false;
+	bool linger = false; // we end the connection right after an answer
 	for (size_t served = 0; served < requests; served++) {
 		if (waitFor(sock, POLLIN, Clock::now() + limits_.idle, closing_) <= 0)
 			break; // idle too long, or closed
 		ConnectionStream stream(sock, Clock::now() + readTime, limits_.write, closing_);
 		bool closed = false;
 		// Ranges are answered by the file routes themselves: the library would answer them from any body.
-		ok = process_request(stream, served + 1 == requests, closed,
+		const bool last = served + 1 == requests;
+		ok = process_request(stream, last, closed,
 				     [](httplib::Request &req) { req.ranges.clear(); });
-		if (!ok || closed || connection.closeAfter || stream.timedOut() || closing_)
+		if (last || !ok || closed || connection.closeAfter || stream.timedOut() || closing_) {
+			// A client that used up its request's time gets no more of ours.
+			linger = ok && !stream.timedOut();
 			break;
+		}
 	}
 	currentConnection = nullptr;
+	if (linger)
+		lingerBeforeClose(sock, closing_); // before leave(): closeConnections() still knows the socket
 	leave(sock);
 	return ok;
 }
